Quoting a text of 2 GiB or more gives a wrong literal without any error. Depending on the exact size, the result holds either none of the text or only a short beginning of it. The callback form of `quote_literal` exists for values too large to copy whole, so size should not silently decide what it shows.

Please make `quote_literal` quote the whole text at such sizes too, with the same escapes and the same treatment of ill-formed bytes. Smaller texts must keep giving exactly the output they give today, and memory use in the callback form must stay bounded.

`quote_literal` takes a `std::string_view`, whose size is a `std::size_t`, but it stores that size in `length` through a `static_cast<int32_t>`. The index `i` is an `int32_t` as well, and the loop runs while `i < length`. On a 64-bit platform a view can be longer than an `int32_t` can count, and nothing before the cast checks for that.

The result depends on the size. For a text of exactly 2,147,483,648 bytes the cast gives -2,147,483,648 on the usual platforms, so `i < length` is false at once and no character of the text is quoted. For 4,294,967,301 bytes, which is 4 GiB plus 5, the cast gives 5. The loop then decodes only the beginning of the text, and the literal looks complete although almost everything is missing. The second case is worse, because a reader has no hint that anything was dropped.

This matters because the overload with a callback is meant for values too large to copy whole. The console code passes a value and a `write` function straight to it, so it is the natural route for very large text. Rejecting big inputs would replace a silent loss with a failure, but the work is a single forward pass that needs no large index, so I prefer to support them.

The `int32_t` comes from ICU, whose UTF-8 macros are documented for 32-bit indexes and lengths. Widening `i` and `length` to `std::size_t` might compile with some ICU versions, but it would rely on how `U8_NEXT` happens to be written. I would rather keep the types that ICU asks for and make sure that the numbers given to it are always small. That means reading the text in slices, each with an index that starts again at zero, while the position in the whole text is carried by a `std::string_view` of what is left.

The danger in slicing is a character that straddles the cut. If a slice ended right after the first byte of "€", `U8_NEXT` would see an incomplete sequence, and the character would come out as replacement characters. So a slice that is not the last has to stop early. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so decoding may start only where at least 4 bytes of the slice remain. With a slice of 65,536 bytes the stop index is 65,533, and the last allowed start is 65,532. The next slice begins at the byte where decoding really ended, which may be a little past the stop index if the last character was a long one. The last slice has no such margin and is read to its end.

This rule never has to inspect bytes to find a boundary. The alternative is to cut at a fixed size and then step back to the start of a character, but that gets delicate with ill-formed input, where it is not obvious which bytes belong together. Here `U8_NEXT` decides that, and it always has as many bytes ahead as it could need, unless the text itself ends. An ill-formed sequence near a cut is therefore grouped as it would be in one long buffer, and it still becomes `0xFFFD`.

A shorter variant would offer `U8_NEXT` a window of at most 4 bytes for every code point. It is also correct, but it works out the remaining size again for each character, and large values are the point here. With slices that calculation happens once per 64 KiB, and otherwise each character costs one comparison, as it does now. I put the slice state into a small class, `CodePointReader`, so that the loop only asks for the next code point and the `switch` that chooses the escapes stays as it is.

Take a text of 65,535 letters "a" followed by "€", which is 65,538 bytes. Today `length` is 65,538 and every character is decoded correctly. With slices, the first one decodes 65,533 letters and stops, and the second holds the 5 remaining bytes: two letters and the whole "€". The sequence of code points is the same, so the output is too. For the text of 4 GiB plus 5 bytes, slices follow one another until `rest_` is empty, instead of decoding ending after about five bytes.

Empty text needs a look as well. The reader starts with `i_` and `stop_` both at 0, so the first call to `next` opens a slice. If that slice is empty, `stop_` stays 0 and `next` returns false, so the loop body does not run, just as today. The slices are views into the caller's text, so the reader copies nothing and adds no memory that grows with the input.

The slice size is deliberately far below the 32-bit limit. With slices of 1 GiB, the handover would run only on inputs that no ordinary test creates. At 64 KiB a test can place two-, three- and four-byte characters at each offset around byte 65,536 and compare the literal with the expected text. It should do the same with a truncated sequence, such as the first two bytes of "€" followed by a letter. A text of exactly 65,536 bytes, which is a single last slice, and one of 65,537 bytes are worth pinning too. A real 2 GiB case fits better as an occasional manual check through the callback form.

@@ -1,17 +1,24 @@
 /*
  * Writes UTF-8 text as one double-quoted line, decoding a code point at a time and escaping what
  * would be invisible or ambiguous. The overload with a callback does the work in a bounded buffer,
- * and the one returning a string joins its pieces.
+ * and the one returning a string joins its pieces. The text is decoded in slices, so its size is not
+ * limited by the 32-bit indexes of ICU.
  */
 #include "common/literal.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumera::common {
 namespace {
+
+// Far below the limit of int32_t, so that moderately large values already pass from one slice to
+// the next and the handover is not left to gigantic ones.
+constexpr std::size_t slice_size = 64 * 1024;
 
 // Grapheme extenders, such as combining accents, are tested first because their general category
 // would let them through, and they would merge with the character before them.
@@ -37,6 +44,44 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Decodes text of any size one code point at a time. ICU indexes with int32_t, so the text is read
+// in slices, each with an index of its own that starts at zero.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view utf8) : rest_(utf8) {}
+
+    // Returns false at the end of the text.
+    bool next(UChar32& c) {
+        if (i_ >= stop_) {
+            rest_.remove_prefix(static_cast<std::size_t>(i_));
+            start_slice();
+            if (stop_ == 0) return false;
+        }
+        U8_NEXT(bytes_, i_, length_, c);
+        // Ill-formed bytes show as the replacement character rather than passing broken
+        // UTF-8 on.
+        if (c < 0) c = 0xFFFD;
+        return true;
+    }
+
+private:
+    void start_slice() {
+        const bool last = rest_.size() <= slice_size;
+        bytes_ = reinterpret_cast<const uint8_t*>(rest_.data());
+        length_ = static_cast<int32_t>(std::min(rest_.size(), slice_size));
+        // Before the last slice, decoding starts only where the longest code point still fits, so
+        // no character is cut in two. The bytes left over open the next slice.
+        stop_ = last ? length_ : length_ - (U8_MAX_LENGTH - 1);
+        i_ = 0;
+    }
+
+    std::string_view rest_;  // from the start of the current slice to the end of the text
+    const uint8_t* bytes_ = nullptr;
+    int32_t length_ = 0;
+    int32_t stop_ = 0;
+    int32_t i_ = 0;
+};
+
 }  // namespace
 
 void quote_literal(std::string_view utf8, const std::function<void(std::string_view piece)>& write) {
@@ -44,15 +89,9 @@
     std::string out;
     out.reserve(piece_size + 16);
     out += '"';
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // Ill-formed bytes show as the replacement character rather than passing broken
-        // UTF-8 on.
-        if (c < 0) c = 0xFFFD;
+    CodePointReader reader(utf8);
+    UChar32 c = 0;
+    while (reader.next(c)) {
         switch (c) {
             case 0: out += "\\0"; break;
             case U'\t': out += "\\t"; break;
